The checks on filled copper look at the extremes of a painted area and at a few single points. A fill that leaves part of the inside bare, or paints past a concave side, can pass them. The custom pads are also always upright, so primitives turned the wrong way would go unnoticed.

Please make the tests compare whole painted areas with the outline they stand for, and cover custom pads at quarter turns. The outline moving and the trapezoid corners that such pads rest on should be pinned down too. Keep every existing check.

The tests here judge a filled area in two ways. `boundsOf` gives the box around the strokes, and `paintedDistance` says how far one chosen point lies from the nearest stroke's edge. Both are useful, but together they say little about what lies between the outer edges.

The notched custom pad shows the gap. With width 0 the test compares the four extremes and then probes one point, the middle of the notch, where it expects 0.1. Suppose the hatch inside the outline were missing altogether. The outline strokes would still reach the same extremes, and the notch's inner side would still be 0.1 mm from the probe, so both checks would pass on a pad that is a hollow ring.

Orientation is the second gap. The two helpers that write the pad have `(at 1 2)` built into their text, with no angle. A reader that ignored the pad's angle, or turned the primitives clockwise, would give the same results in this test. In `PaintedArea.h` a pad's frame turns counter-clockwise as seen about the pad's centre, so the expected position is well defined and can be written down independently.

For the first gap I want a check that knows the outline. `outlineDistance` gives a point's signed distance from a polygon's edge, negative inside, and `expectPaintedTo` walks a grid over the area and a margin around it. Outside the grown outline, a point must be at least as far from the paint as from that outline. Inside it, the paint must be near. I record only the worst spill and the widest hole, so a broken fill gives two failures and not a thousand.

I considered adding more probe points to the existing tests. That would keep the code smaller, but each point only guards against the fault its author thought of. A sweep also needs no new thinking for each shape, because the outline itself is the expectation.

The inside tolerance needs care. Requiring a negative distance at each inside sample would be wrong, because convex corners are rounded by half a stroke and so leave a sliver bare. Samples may also fall exactly where two hatch strokes meet. I therefore require less than one stroke width. That lets a single narrow seam pass, yet it still catches a missing hatch: with 0.1 mm strokes the solid part of the hollow notched pad has a point 0.25 mm from any paint.

The outside tolerance is 1e-5, which the L-shaped union already uses for its inner corner. There is one limit to respect. When the painted edge is grown by more than half a stroke, the centre line itself moves outwards and its mitred corners reach further than the sides do. The sweep is therefore only exact for a grow of up to half a stroke, and I say so in its comment and use it only there.

For the turned pads, both pad helpers take an `at` text that defaults to `1 2`, so the present call keeps its meaning. A new test goes through 0, 90, 180 and 270 degrees for both file versions. Each row states where the pad's right and down directions point on the part, so the expectation does not come from the code being tested.

At 90 degrees, the notch's middle is at (-0.3, 0) in the pad's frame and belongs at (1, -2.3) on the part. If the turn went the other way, the notch would be at (1, -1.7) and its proper place would be opposite it. The box would still run from 0.25 to 1.75 across and from -2.5 to -1.5 up, so the bounds cannot tell the two apart. The sweep can, since paint inside the notch counts as spill.

Custom pads probably rely on moving an outline's sides, so `offsetPolygon` and `offsetConvexOutline` deserve direct cases. For the notched outline moved out by 0.1, the box is 1.2 by 1.7 and the notch shrinks to 0.3 by 0.3, which leaves an area of 1.95. Moved in by 0.1, the area is 0.83. At 0.3 outwards the notch's inner side of 0.5 mm would turn round, so the function must refuse, and the short sides beside the notch force the same refusal at 0.3 inwards.

The two functions differ when a side vanishes, and the square with a cut corner shows it. Moved in by 0.5, the cut is used up. The convex function drops that side and gives a plain square of area 1, while the general one returns false. I run each case with both turns and compare the signed area, which also pins the promise that the points come back counter-clockwise.

`paintedPolygonGrown` and `paintedConvexOutline` then get the sweep at grows of 0.05, 0 and -0.05. Null results are covered for an outline that cannot move that far, for a point that is not finite and for one beyond 1000 mm. The Eagle square and the L get the same sweep, and four boxes forming a frame check that the hole stays bare, 0.5 mm from its middle to the paint.

The trapezoid corners follow from their description. A 2 by 1 pad with `deltaX` 0.4 has a left side of 1.4 and a right side of 0.6, and the largest centred rectangle in it is 2 by 0.6. I compare the placed corners at 90 degrees without relying on their order, and allow 1e-4 for the rectangle, since its sides may come from a search. When both deltas are 0, or the angle is not finite, the placement must report false.

Three places repeat the same four comparisons of a box, and the new tests need them as well, so `expectBox` takes them over with the same values and tolerances. For the custom pads' mask, this means that all four sides are compared where only `minX` and `maxY` were before, which is what the comment about 0.05 mm all round already says. The probes at single points stay, because they give exact distances that the sweep does not.

@@ -1,4 +1,5 @@
-// Copper where the source tool puts it: custom pads' filled primitives,
+// Copper where the source tool puts it: custom pads' filled primitives, also
+// on turned pads, the moved outlines and trapezoids behind such pads,
 // Eagle's strip logos, texts without a size, pads below the host's smallest
 // size, and KiCad's official library loading whole.
 #include <gtest/gtest.h>
@@ -57,20 +58,93 @@
     return b;
 }
 
+Box pointBounds(const std::vector<Point>& points) {
+    Box b;
+    for (const Point& p : points) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+void expectBox(const Box& b, const Box& want, double tolerance) {
+    EXPECT_NEAR(b.minX, want.minX, tolerance);
+    EXPECT_NEAR(b.minY, want.minY, tolerance);
+    EXPECT_NEAR(b.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(b.maxY, want.maxY, tolerance);
+}
+
+// The distance from p to the segment from a to b.
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // How far the painted strokes' edge lies from p: negative when p is painted.
 double paintedDistance(const std::vector<const PrimitiveShape*>& shapes, Point p) {
     double best = 1e100;
     for (const auto* s : shapes) {
         if (s->kind != Line) continue;
         const auto& l = static_cast<const LineShape&>(*s);
-        const double dx = l.x2 - l.x, dy = l.y2 - l.y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((p.x - l.x) * dx + (p.y - l.y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double d = std::hypot(p.x - (l.x + t * dx), p.y - (l.y + t * dy));
+        const double d = segmentDistance(p, {l.x, l.y}, {l.x2, l.y2});
         best = std::min(best, d - hostConfig().lineDef[l.sizeIndex] / 2);
     }
     return best;
+}
+
+// How far the outline's edge lies from p: negative when p is inside.
+double outlineDistance(const std::vector<Point>& outline, Point p) {
+    double best = 1e100;
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[j], b = outline[i];
+        best = std::min(best, segmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+// Positive for a counter-clockwise outline.
+double signedArea(const std::vector<Point>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
+    return twice / 2;
+}
+
+// Sweeps a grid over the outline and its surroundings: nothing is painted
+// further than grow mm outside the outline, and no point within is a stroke's
+// width from the paint (rounded corners and seams stay below that). For a
+// grow of up to half a stroke: beyond it the corners reach out further.
+void expectPaintedTo(const std::vector<const PrimitiveShape*>& shapes, const std::vector<Point>& outline,
+                     double grow) {
+    double stroke = 0;
+    for (const auto* s : shapes)
+        if (s->kind == Line) stroke = std::max(stroke, hostConfig().lineDef[s->sizeIndex]);
+    const Box b = pointBounds(outline);
+    double spill = -1e100, hole = -1e100;
+    for (double y = b.minY - 0.31; y < b.maxY + 0.31; y += 0.047) {
+        for (double x = b.minX - 0.31; x < b.maxX + 0.31; x += 0.047) {
+            const double edge = outlineDistance(outline, {x, y}) - grow;
+            const double paint = paintedDistance(shapes, {x, y});
+            if (edge > 0) spill = std::max(spill, edge - paint);
+            else hole = std::max(hole, paint);
+        }
+    }
+    EXPECT_LT(spill, 1e-5);
+    EXPECT_LT(hole, stroke);
+}
+
+// 1 x 1.5 mm about the origin, a notch 0.3 deep and 0.5 high in its left side.
+std::vector<Point> notchedOutline() {
+    return {{-0.5, -0.75}, {0.5, -0.75}, {0.5, 0.75}, {-0.5, 0.75},
+            {-0.5, 0.25}, {-0.2, 0.25}, {-0.2, -0.25}, {-0.5, -0.25}};
 }
 
 std::unique_ptr<GroupShape> loadFile(const tarvtest::TempDir& dir, const std::string& name,
@@ -85,18 +159,21 @@
     return nullptr;
 }
 
-// A KiCad 9 footprint with one custom pad at (1, 2) whose primitives are given.
-std::string kicad9CustomPad(const std::string& primitives, const std::string& layers) {
+// A KiCad 9 footprint with one custom pad whose primitives are given; at is
+// its place, with the angle behind it when the pad is turned.
+std::string kicad9CustomPad(const std::string& primitives, const std::string& layers,
+                            const std::string& at = "1 2") {
     return "(footprint \"J\" (version 20240108) (generator \"pcbnew\") (layer \"F.Cu\")\n"
-           "  (pad \"1\" smd custom (at 1 2) (size 0.2 0.2) (layers " + layers + ")\n"
+           "  (pad \"1\" smd custom (at " + at + ") (size 0.2 0.2) (layers " + layers + ")\n"
            "    (options (clearance outline) (anchor rect))\n"
            "    (primitives\n" + primitives + "\n    )\n  )\n)\n";
 }
 
 // The same pad in KiCad 5's form.
-std::string kicad5CustomPad(const std::string& primitives, const std::string& layers) {
+std::string kicad5CustomPad(const std::string& primitives, const std::string& layers,
+                            const std::string& at = "1 2") {
     return "(module J (layer F.Cu) (tedit 5A02FF9E)\n"
-           "  (pad 1 smd custom (at 1 2) (size 0.2 0.2) (layers " + layers + ")\n"
+           "  (pad 1 smd custom (at " + at + ") (size 0.2 0.2) (layers " + layers + ")\n"
            "    (options (clearance outline) (anchor rect))\n"
            "    (primitives\n" + primitives + "\n    ))\n)\n";
 }
@@ -141,15 +218,10 @@
             for (const auto* p : onLayer(*part, TopCopper))
                 if (p->kind != Rect) copper.push_back(p);
             ASSERT_FALSE(copper.empty());
-            const Box b = boundsOf(copper);
-            EXPECT_NEAR(b.minX, 0.5 - c.grow, 1e-9);
-            EXPECT_NEAR(b.maxX, 1.5 + c.grow, 1e-9);
-            EXPECT_NEAR(b.minY, -2.75 - c.grow, 1e-9);
-            EXPECT_NEAR(b.maxY, -1.25 + c.grow, 1e-9);
+            expectBox(boundsOf(copper), {0.5 - c.grow, -2.75 - c.grow, 1.5 + c.grow, -1.25 + c.grow}, 1e-9);
             // The mask is the copper 0.05 mm larger all round.
-            const Box m = boundsOf(onLayer(*part, TopMask));
-            EXPECT_NEAR(m.minX, 0.45 - c.grow, 1e-9);
-            EXPECT_NEAR(m.maxY, -1.2 + c.grow, 1e-9);
+            expectBox(boundsOf(onLayer(*part, TopMask)),
+                      {0.45 - c.grow, -2.8 - c.grow, 1.55 + c.grow, -1.2 + c.grow}, 1e-9);
             if (c.notchEmpty) {
                 // The notch's middle, 0.1 mm from its inner side: unpainted
                 // up to where the width reaches.
@@ -159,6 +231,43 @@
             int pins = 0;
             for (const auto* p : onLayer(*part, TopCopper)) pins += p->pinNumber == 1;
             EXPECT_EQ(pins, 1);
+        }
+    }
+}
+
+// The primitives turn with their pad, counter-clockwise about its centre; the
+// notch tells one quarter turn from the other.
+TEST_F(SourceCopper, TurnedCustomPadTurnsItsPrimitives) {
+    struct Turn {
+        const char* at;
+        Point right, down;  // where the pad's right and down point on the part
+    } turns[] = {
+        {"1 2", {1, 0}, {0, -1}},
+        {"1 2 90", {0, 1}, {1, 0}},
+        {"1 2 180", {-1, 0}, {0, 1}},
+        {"1 2 270", {0, -1}, {-1, 0}},
+    };
+    std::string prim = "(gr_poly (pts";
+    for (const Point& p : notchedOutline())
+        prim += " (xy " + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+    prim += ") (width 0) (fill yes))";
+    tarvtest::TempDir dir;
+    for (const Turn& t : turns) {
+        std::vector<Point> outline;
+        for (const Point& p : notchedOutline())
+            outline.push_back({1 + p.x * t.right.x + p.y * t.down.x, -2 + p.x * t.right.y + p.y * t.down.y});
+        const Box want = pointBounds(outline);
+        for (int version : {5, 9}) {
+            SCOPED_TRACE(std::string("at ") + t.at + ", KiCad " + std::to_string(version));
+            const std::string text = version == 9 ? kicad9CustomPad(prim, "\"F.Cu\" \"F.Mask\"", t.at)
+                                                  : kicad5CustomPad(prim, "F.Cu F.Mask", t.at);
+            auto part = loadFile(dir, "T" + std::to_string(version) + ".kicad_mod", text, "J");
+            ASSERT_TRUE(part);
+            const auto copper = onLayer(*part, TopCopper);
+            expectBox(boundsOf(copper), want, 1e-9);
+            expectPaintedTo(copper, outline, 0);
+            expectBox(boundsOf(onLayer(*part, TopMask)),
+                      {want.minX - 0.05, want.minY - 0.05, want.maxX + 0.05, want.maxY + 0.05}, 1e-9);
         }
     }
 }
@@ -201,11 +310,8 @@
     ASSERT_EQ(square->children.size(), 2u);  // the area and the origin mark
     const auto& area = static_cast<const GroupShape&>(*square->children[0]);
     EXPECT_EQ(area.name, std::string(" PAINTED"));
-    const Box b = boundsOf(onLayer(area, TopSilk));
-    EXPECT_NEAR(b.minX, 0, 2e-6);
-    EXPECT_NEAR(b.minY, 0, 2e-6);
-    EXPECT_NEAR(b.maxX, 1, 2e-6);
-    EXPECT_NEAR(b.maxY, 1, 2e-6);
+    expectBox(boundsOf(onLayer(area, TopSilk)), {0, 0, 1, 1}, 2e-6);
+    expectPaintedTo(onLayer(area, TopSilk), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
     // Painted through: the middle and a point near a side.
     EXPECT_LT(paintedDistance(onLayer(area, TopSilk), {0.5, 0.5}), 0);
     EXPECT_LT(paintedDistance(onLayer(area, TopSilk), {0.99, 0.3}), 0);
@@ -226,6 +332,82 @@
     ReadDiagnostics sliverDiag;
     EXPECT_FALSE(loadFile(dir, "logo.lbr", text, "SLIVER", &sliverDiag));
     EXPECT_EQ(sliverDiag.problem, ReadProblem::NothingForHost);
+}
+
+TEST_F(SourceCopper, OutlineSidesMoveOutAndIn) {
+    // A 2 mm square with one corner cut off by a side of 0.14 mm.
+    const std::vector<Point> cut = {{0, 0}, {2, 0}, {2, 1.9}, {1.9, 2}, {0, 2}};
+    struct Case {
+        const char* what;
+        std::vector<Point> outline;
+        double d;
+        bool moved;
+        Box bounds;
+        double area;
+    } cases[] = {
+        {"notched, out", notchedOutline(), 0.1, true, {-0.6, -0.85, 0.6, 0.85}, 1.95},
+        {"notched, in", notchedOutline(), -0.1, true, {-0.4, -0.65, 0.4, 0.65}, 0.83},
+        {"the notch closes", notchedOutline(), 0.3, false, {}, 0},
+        {"the sides beside the notch vanish", notchedOutline(), -0.3, false, {}, 0},
+        {"the cut corner vanishes", cut, -0.5, false, {}, 0},
+        {"no area", {{0, 0}, {1, 0}, {2, 0}}, 0.1, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            std::vector<Point> points = c.outline;
+            if (reversed) std::reverse(points.begin(), points.end());
+            ASSERT_EQ(offsetPolygon(points, c.d), c.moved);
+            if (!c.moved) continue;
+            expectBox(pointBounds(points), c.bounds, 1e-9);
+            EXPECT_NEAR(signedArea(points), c.area, 1e-9);  // counter-clockwise
+        }
+    }
+    // A convex outline goes on without the side that vanished.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "convex, reversed" : "convex");
+        std::vector<Point> corners = cut;
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        std::vector<Point> gone = corners;
+        ASSERT_TRUE(offsetConvexOutline(corners, -0.5));
+        EXPECT_EQ(corners.size(), 4u);
+        expectBox(pointBounds(corners), {0.5, 0.5, 1.5, 1.5}, 1e-9);
+        EXPECT_NEAR(signedArea(corners), 1, 1e-9);
+        EXPECT_FALSE(offsetConvexOutline(gone, -1.5));
+    }
+}
+
+TEST_F(SourceCopper, PaintedOutlinesEndWhereTheyAreGrownTo) {
+    std::vector<Point> notched = notchedOutline();
+    std::vector<Point> octagon = {{1, -0.4}, {1, 0.4}, {0.4, 1}, {-0.4, 1},
+                                  {-1, 0.4}, {-1, -0.4}, {-0.4, -1}, {0.4, -1}};
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(notched.begin(), notched.end());
+            std::reverse(octagon.begin(), octagon.end());
+        }
+        for (double grow : {0.05, 0.0, -0.05}) {
+            SCOPED_TRACE("grow " + std::to_string(grow) + (reversed ? ", reversed" : ""));
+            auto area = paintedPolygonGrown(notched.data(), notched.size(), TopCopper, 0, grow);
+            ASSERT_TRUE(area);
+            expectBox(boundsOf(onLayer(*area, TopCopper)),
+                      {-0.5 - grow, -0.75 - grow, 0.5 + grow, 0.75 + grow}, 1e-9);
+            expectPaintedTo(onLayer(*area, TopCopper), notched, grow);
+            area = paintedConvexOutline(octagon.data(), octagon.size(), TopCopper, 0, grow);
+            ASSERT_TRUE(area);
+            expectBox(boundsOf(onLayer(*area, TopCopper)), {-1 - grow, -1 - grow, 1 + grow, 1 + grow}, 1e-9);
+            expectPaintedTo(onLayer(*area, TopCopper), octagon, grow);
+        }
+        // The notch would close, the sides beside it vanish, nothing be left.
+        EXPECT_FALSE(paintedPolygonGrown(notched.data(), notched.size(), TopCopper, 0, 0.35));
+        EXPECT_FALSE(paintedPolygonGrown(notched.data(), notched.size(), TopCopper, 0, -0.25));
+        EXPECT_FALSE(paintedConvexOutline(octagon.data(), octagon.size(), TopCopper, 0, -2));
+    }
+    for (double x : {double(NAN), 2000.0}) {
+        std::vector<Point> bad = notchedOutline();
+        bad[1].x = x;
+        EXPECT_FALSE(paintedPolygonGrown(bad.data(), bad.size(), TopCopper, 0, 0)) << x;
+    }
 }
 
 TEST_F(SourceCopper, JoinedAreaTable) {
@@ -246,11 +428,7 @@
         auto area = paintedBoxUnion(c.boxes.data(), c.boxes.size(), TopSilk, 0);
         ASSERT_EQ(area != nullptr, c.drawn);
         if (!area) continue;
-        const Box b = boundsOf(onLayer(*area, TopSilk));
-        EXPECT_NEAR(b.minX, c.bounds.minX, 2e-6);
-        EXPECT_NEAR(b.minY, c.bounds.minY, 2e-6);
-        EXPECT_NEAR(b.maxX, c.bounds.maxX, 2e-6);
-        EXPECT_NEAR(b.maxY, c.bounds.maxY, 2e-6);
+        expectBox(boundsOf(onLayer(*area, TopSilk)), c.bounds, 2e-6);
     }
     // The L's inner corner stays sharp: a point off it is as far from the
     // paint as from the arms.
@@ -258,6 +436,13 @@
     auto area = paintedBoxUnion(l, 2, TopSilk, 0);
     ASSERT_TRUE(area);
     EXPECT_NEAR(paintedDistance(onLayer(*area, TopSilk), {0.6, 0.6}), 0.1, 1e-5);
+    expectPaintedTo(onLayer(*area, TopSilk), {{0, 0}, {2, 0}, {2, 0.5}, {0.5, 0.5}, {0.5, 2}, {0, 2}}, 0);
+    // Four boxes around a hole of 1 mm: the hole stays bare.
+    const AxisBox frame[] = {{0, 0, 2, 0.5}, {0, 1.5, 2, 2}, {0, 0, 0.5, 2}, {1.5, 0, 2, 2}};
+    area = paintedBoxUnion(frame, 4, TopSilk, 0);
+    ASSERT_TRUE(area);
+    expectBox(boundsOf(onLayer(*area, TopSilk)), {0, 0, 2, 2}, 2e-6);
+    EXPECT_NEAR(paintedDistance(onLayer(*area, TopSilk), {1, 1}), 0.5, 1e-5);
 }
 
 TEST_F(SourceCopper, TextWithoutSizeTakesKicadsDefault) {
@@ -284,6 +469,39 @@
         // Centred on its place: two characters of 1.524 to the left.
         EXPECT_DOUBLE_EQ(text.text->x, -1.524);
     }
+}
+
+// A trapezoid pad of 2 x 1 mm: its corners in its own frame (y down), then on
+// the part, turned by 90 degrees about (1, -2).
+TEST_F(SourceCopper, TrapezoidPadCornersTurnWithThePad) {
+    struct Case {
+        double deltaX, deltaY;
+        Point corners[4];  // lower left, upper left, upper right, lower right
+        double innerW, innerH;
+    } cases[] = {
+        {0.4, 0, {{-1, 0.7}, {-1, -0.7}, {1, -0.3}, {1, 0.3}}, 2, 0.6},
+        {0, 0.4, {{-1.2, 0.5}, {-0.8, -0.5}, {0.8, -0.5}, {1.2, 0.5}}, 1.6, 1},
+    };
+    Point placed[4];
+    double w = 0, h = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deltas " + std::to_string(c.deltaX) + " " + std::to_string(c.deltaY));
+        Point corners[4];
+        kicadTrapezoidCorners(2, 1, c.deltaX, c.deltaY, corners);
+        ASSERT_TRUE(placeKicadTrapezoid(2, 1, c.deltaX, c.deltaY, {1, -2}, 90, placed, w, h));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-9);
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-9);
+            double nearest = 1e100;
+            for (const Point& p : placed)
+                nearest = std::min(nearest, std::hypot(p.x - (1 + c.corners[i].y), p.y - (-2 + c.corners[i].x)));
+            EXPECT_LT(nearest, 1e-9) << "corner " << i;
+        }
+        EXPECT_NEAR(w, c.innerW, 1e-4);
+        EXPECT_NEAR(h, c.innerH, 1e-4);
+    }
+    EXPECT_FALSE(placeKicadTrapezoid(2, 1, 0, 0, {1, -2}, 90, placed, w, h));
+    EXPECT_FALSE(placeKicadTrapezoid(2, 1, 0.4, 0, {1, -2}, NAN, placed, w, h));
 }
 
 // An antenna's feed point of 0.0254 mm: the host's smallest land, with its pin.
